The code that hands a play's results to the scripts writes script variables as byte distances from `SCRIPT_VAR_0`, such as 360, 392 or 400 plus a multiple of 32. The rest of the program knows these variables by number, so a search for the code that sets variable 98 or 116 finds nothing here. The own-slot store and the linked-play results address the play record with bare figures (216, 224, 156) in the same way. Please make these result stores readable by variable number and by named record field. Every value that is stored must stay the same.

The three result routines do simple work, but their stores are hard to read. `psp_func_000274F0` takes the address of `SCRIPT_VAR_0` as `G` and writes to `G + 360` through `G + 392`. The linked-play loop writes to `SCRIPT_VAR_0 + 400 + 32 * k`. `psp_func_000275E0` and the loop also address the play record through 216, 220, 224, 248 and a stride of 156. To learn which variable a line sets, I have to divide by four in my head, and to learn which record field it touches I have to subtract 216.

The progress header names the script variables by number, and its constants are one word apart: `SCRIPT_VAR_10` lies 40 bytes after `SCRIPT_VAR_0`. So `G + 360` is variable 90, `G + 392` is variable 98, and the linked-play blocks start at variables 100, 108, 116 and 124. None of these numbers stands in the present lines. Whoever wants to know where a script's variable 98 comes from will probably search for 98 and miss this code.

The play record has the same problem, although the header already holds most of the names. `STEP_BLOCKS` is 216, `step_block::KEY` is 0, `step_block::LEVEL` is 4 and `RESULT_SIZE` is 156. The store to `B + 216` is therefore the key, `B + 220` is the level, and `B + 224` is the start of the results. The values written there agree with that, because they come from `CONFIG_RECORD_KEY` and `CONFIG_SELECTION_VARIANT`. In the loop, `rec + 248` is the word 24 bytes into one player's result.

I start with one conversion, `script_var(n)`, which gives the address of variable n. Two compile-time checks tie it to `SCRIPT_VAR_10` and `SCRIPT_VAR_217`, so the stride of one word is compared with the header and not merely assumed. Individual constants for variables 90 to 131 would be an alternative. They belong in the header, however, and more than forty names would say less than a number passed to one function.

For the slot I name three offsets, `kSlotKey`, `kSlotLevel` and `kSlotResults`, and build the first two from the header's own constants. The results begin 8 bytes into the step block, and four results of 156 bytes take 624 bytes. Together that is 632, which is exactly `step_block::SIZE`. I state this as a compile-time check, because it is the best evidence that the layout is read correctly.

In the hand-over itself, the first eight stores are all of one sort: a field of the state record goes to a variable. I turn them into a table with the variable number, the field offset and the way the field is read. There are three ways: a sign-extended halfword, the sum of two neighbouring halfwords, and a word. Keeping the sum as a kind of its own lets variable 95 stay in its place between 94 and 96, so the order of the stores does not change.

Variable 98 stays out of the table on purpose. It is 0 when the pause value is 3 and the word at `R + 276` otherwise, and that same word then decides whether the option rule applies. Forcing it into the table would need a condition in the row or a second read of the field. Two plain stores to `script_var(98)` around the existing branch are clearer, and a search for the number finds them.

The option rule is written out twice today, once for the halfword at `P + 236` and once for the one at `P + 240`. Both copies have the same bounds, and the second comment only says that the rule is the same. I put the rule in one helper that takes the option's address and the variable number. The comparison stays `36 < x && x < 94` on a signed halfword, so 37 and 93 are still the outermost values that replace the counter.

A worked example for the hand-over: suppose the halfword at 306 is 0xFFFF, those at 288 and 290 are 3 and 5, the word at 276 is 20, the pause value is not 3 and the first option is 50. The present lines write 0xFFFFFFFF to `G + 360`, 8 to `G + 380` and 20 to `G + 392`, and then overwrite `G + 360` with 1. The new lines write 0xFFFFFFFF to variable 90, 8 to variable 95 and 20 to variable 98, and then set variable 90 to 1. With an option of 94, both forms leave 0xFFFFFFFF in place.

For the linked players, take player 1 with variant byte 2 and a presence answer of 0. At present `rec` is the slot plus 156, `D` is `SCRIPT_VAR_0 + 464`, three words are copied from `rec + 224` on, four words are cleared and `D + 28` becomes 1. In the new form the result starts at the slot plus 380, which is the same address, and the block starts at variable 116. Variables 116 to 118 take the copied words, 119 to 122 are cleared and 123 is set to 1. The rank still comes from the slot plus 404 and is filed under player 1.

The block count needs care, since `k <= 3` becomes a comparison against a named count of four. For an unsigned byte value the two tests agree: 3 is accepted and 4 skips the player's stores, including the rank. I also check at compile time that the four blocks of eight variables end exactly where `SCRIPT_VAR_132` begins.

The loop can be resumed at any of its entries with its registers in place, and this limits what I may tidy. `s2` has to keep holding the start of the slot and not the start of the results, because its value may be carried across the presence call. `slot_record(own)` therefore returns the same address as the present expression, and the loop adds `kSlotResults` itself. The new helpers make no guest call, so they need no return address and no unwind test.

Some figures stay as they are. I can tell where the state-record fields at 276 to 308 go, but not what each of them means, and an invented name would mislead more than a number does. The exception is 280, which is used twice: it goes to variable 97 and is also the first word of the own slot's result. That shared role justifies a name, `kStateResult`, so that the two uses cannot drift apart.

A test should fill the state record with distinct values, including negative halfwords, and compare variables 90 to 98 before and after. It should cover a pause value of 3, a word at 276 of 16 and of 17, and options of 36, 37, 93 and 94. For linked play it should cover variant bytes 3 and 4, an absent player, and a player number that differs from the variant, because the rank follows the player and the block follows the variant. No stored value should differ in any of these cases.

@@ -47,6 +47,28 @@
     psp_set_args(psp_cpu.gpr[PSP_S0]);
     return psp_call_fn_ret(fn, ret);
 }
+
+// The script variables are words in a row, numbered from 0.
+constexpr uint32_t script_var(uint32_t n) { return data_progress::globals::SCRIPT_VAR_0 + 4 * n; }
+static_assert(script_var(10) == data_progress::globals::SCRIPT_VAR_10);
+static_assert(script_var(217) == data_progress::globals::SCRIPT_VAR_217);
+
+// One own slot of the play record. The caller has tested that the slot is below 4.
+constexpr uint32_t slot_record(uint32_t own) {
+    return data_progress::globals::PLAY_RECORD + data_progress::link_player_block::SLOT_SIZE * own;
+}
+// Offsets from a slot's start: the key and the level of the play, then one result of RESULT_SIZE
+// bytes for each of the four players, which fill the step block to its end.
+constexpr uint32_t kSlotKey = data_progress::play_setup_record::STEP_BLOCKS + data_progress::step_block::KEY;
+constexpr uint32_t kSlotLevel = data_progress::play_setup_record::STEP_BLOCKS + data_progress::step_block::LEVEL;
+constexpr uint32_t kSlotResults = kSlotLevel + 4;
+static_assert(kSlotResults + 4 * data_progress::step_block::RESULT_SIZE ==
+              data_progress::play_setup_record::STEP_BLOCKS + data_progress::step_block::SIZE);
+// Offset of the rank in one player's result.
+constexpr uint32_t kResultRank = 24;
+
+// The word of the play's state record that is also the first word of the own slot's result.
+constexpr uint32_t kStateResult = 280;
 
 } // namespace
 
@@ -514,41 +536,73 @@
 void psp_at_00027DF4() { psp_body_00027CC8(0x27DF4); }
 
 // ---- results hand-over (leaf) ---------------------------------------------------------------
+namespace {
+
+// How a field of the play's state record is read: a signed halfword, the sum of two neighbouring
+// signed halfwords, or a word.
+enum class ResultKind { Half, HalfPair, Word };
+
+struct ScriptResult {
+    uint32_t var;   // number of the script variable
+    uint32_t field; // offset in the play's state record
+    ResultKind kind;
+};
+
+// The variables that take their field in every play handed over. Variable 98 is not among them,
+// because its value depends on the pause word.
+constexpr ScriptResult kScriptResults[] = {
+    {90, 306, ResultKind::Half},
+    {91, 308, ResultKind::Half},
+    {92, 296, ResultKind::Half},
+    {93, 294, ResultKind::Half},
+    {94, 292, ResultKind::Half},
+    // The only value that is a sum: two halfword counters are handed over as one.
+    {95, 288, ResultKind::HalfPair},
+    {96, 284, ResultKind::Word},
+    {97, kStateResult, ResultKind::Word},
+};
+
+uint32_t read_result(uint32_t at, ResultKind kind) {
+    switch (kind) {
+    case ResultKind::Half:
+        return psp_s16(psp_read16(at));
+    case ResultKind::HalfPair:
+        return psp_s16(psp_read16(at)) + psp_s16(psp_read16(at + 2));
+    case ResultKind::Word:
+        break;
+    }
+    return psp_read32(at);
+}
+
+// An option from 37 to 93 replaces the counter in the variable with 1. At 50 the variable becomes
+// 1; at 94, the value the option limit writes, it keeps the counter.
+void apply_option(uint32_t option, uint32_t var) {
+    const int32_t x = (int16_t)psp_read16(option);
+    if (36 < x && x < 94) psp_write32(script_var(var), 1);
+}
+
+} // namespace
+
 void psp_func_000274F0() {
-    const uint32_t P = sc_context(), R = P + play_context::play_context::STATE,
-                   G = data_progress::globals::SCRIPT_VAR_0;
+    const uint32_t P = sc_context(), R = P + play_context::play_context::STATE;
     // A play with a sub-state leaves the script variables as they were.
     if (psp_read8(R + play_context::play_state_record::SUB_STATE) != 0) return psp_return();
-    const auto s16 = [R](uint32_t o) { return psp_s16(psp_read16(R + o)); };
-    psp_write32(G + 360, s16(306));
-    psp_write32(G + 364, s16(308));
-    psp_write32(G + 368, s16(296));
-    psp_write32(G + 372, s16(294));
-    psp_write32(G + 376, s16(292));
-    // The only value that is a sum: two halfword counters are handed over as one.
-    psp_write32(G + 380, s16(288) + s16(290));
-    psp_write32(G + 384, psp_read32(R + 284));
-    psp_write32(G + 388, psp_read32(R + 280));
+    for (const ScriptResult& s : kScriptResults) psp_write32(script_var(s.var), read_result(R + s.field, s.kind));
     // A pause value of 3 hands over 0 in place of the word at R + 276, sets ONE_STAGE and skips
     // the adjustments below.
     if (psp_read32(R + play_context::play_state_record::PAUSE) == 3) {
-        psp_write32(G + 392, 0);
+        psp_write32(script_var(98), 0);
         psp_write32(data_progress::globals::ONE_STAGE, 1);
         return psp_return();
     }
     const uint32_t v = psp_read32(R + 276);
-    psp_write32(G + 392, v);
+    psp_write32(script_var(98), v);
     // The comparison is signed, so a negative value also ends here; the adjustments need 17 or
     // more.
     if ((int32_t)v < 17) return psp_return();
-    const int32_t x = (int16_t)psp_read16(P + 236);
-    // The option copied from progress offset 0x3A replaces the counter stored above with 1 when it
-    // lies from 37 to 93. At 50 the word becomes 1; at 94, the value the option limit writes, it
-    // keeps the counter.
-    if (36 < x && x < 94) psp_write32(G + 360, 1);
-    const int32_t y = (int16_t)psp_read16(P + 240);
-    // The same rule for the option copied from 0x3E, applied to the second word.
-    if (36 < y && y < 94) psp_write32(G + 364, 1);
+    // The options copied from the progress offsets 0x3A and 0x3E.
+    apply_option(P + 236, 90);
+    apply_option(P + 240, 91);
     psp_return();
 }
 
@@ -560,10 +614,11 @@
         sc_guard(SC_GUARD_OWN_SLOT, "an own slot past slot 3; own-slot record not stored");
         return psp_return();
     }
-    const uint32_t B = data_progress::globals::PLAY_RECORD + data_progress::link_player_block::SLOT_SIZE * own;
-    psp_write32(B + 224, psp_read32(P + play_context::play_context::STATE + 280));
-    psp_write32(B + 220, psp_read32(P + play_context::play_context::CONFIG_SELECTION_VARIANT));
-    psp_write32(B + 216, psp_read32(P + play_context::play_context::CONFIG_RECORD_KEY));
+    const uint32_t slot = slot_record(own);
+    // Of the slot's results, just the first word of the first one is stored here.
+    psp_write32(slot + kSlotResults, psp_read32(P + play_context::play_context::STATE + kStateResult));
+    psp_write32(slot + kSlotLevel, psp_read32(P + play_context::play_context::CONFIG_SELECTION_VARIANT));
+    psp_write32(slot + kSlotKey, psp_read32(P + play_context::play_context::CONFIG_RECORD_KEY));
     psp_return();
 }
 
@@ -590,9 +645,23 @@
     psp_frame_enter(32, 6, 0, 24);
     r[PSP_S0] = 0;
     r[PSP_S1] = (uint32_t)n;
-    r[PSP_S2] = data_progress::globals::PLAY_RECORD + data_progress::link_player_block::SLOT_SIZE * own;
+    r[PSP_S2] = slot_record(own);
     r[PSP_S3] = P + play_context::play_context::STATE;
     psp_func_0002776C();
+}
+
+// The linked players' script variables: four blocks of eight, from 100 to 131.
+static constexpr uint32_t kPlayerVars = 100, kVarsPerBlock = 8, kPlayerVarBlocks = 4;
+static_assert(script_var(kPlayerVars + kVarsPerBlock * kPlayerVarBlocks) == data_progress::globals::SCRIPT_VAR_132);
+
+// Fills one block from a player's result: three result words, four zeros and the absence mark.
+static void hand_over_player(uint32_t block, uint32_t result, bool present) {
+    const uint32_t first = kPlayerVars + kVarsPerBlock * block;
+    for (uint32_t i = 0; i < 3; ++i) psp_write32(script_var(first + i), psp_read32(result + 4 * i));
+    for (uint32_t i = 3; i < 7; ++i) psp_write32(script_var(first + i), 0);
+    // The last variable marks an absent player with 1. The result words above are copied in either
+    // case, so a reader has to look at this mark.
+    psp_write32(script_var(first + 7), present ? 0 : 1);
 }
 
 // v0 = the presence answer at 0x27774; 0x278E8 steps to the next player and
@@ -616,22 +685,15 @@
             const uint32_t p = r[PSP_S0] & 0xFF;
             const uint32_t present = psp_v0();
             const uint32_t k = psp_read8(r[PSP_S3] + play_context::play_state_record::VARIANT_BYTES + p);
-            // The variant byte selects one of four blocks of 32 bytes, starting at 400, 432, 464
-            // and 496 from SCRIPT_VAR_0. A larger value skips the player's stores, the rank
-            // included.
-            if (k <= 3) {
-                const uint32_t rec = r[PSP_S2] + 156 * p, D = data_progress::globals::SCRIPT_VAR_0 + 400 + 32 * k;
-                psp_write32(D + 0, psp_read32(rec + 224));
-                psp_write32(D + 4, psp_read32(rec + 228));
-                psp_write32(D + 8, psp_read32(rec + 232));
-                for (uint32_t o = 12; o <= 24; o += 4) psp_write32(D + o, 0);
-                // The last word marks an absent player with 1. The result words above are copied
-                // in either case, so a reader has to look at this mark.
-                psp_write32(D + 28, present == 0 ? 1 : 0);
+            // The variant byte selects the block of script variables. A value past the last block
+            // skips the player's stores, the rank included.
+            if (k < kPlayerVarBlocks) {
+                const uint32_t result = r[PSP_S2] + kSlotResults + data_progress::step_block::RESULT_SIZE * p;
+                hand_over_player(k, result, present != 0);
                 // The rank is filed under the player number, not under the variant that selected
                 // the block above.
                 psp_write16(data_progress::globals::PLAY_RECORD + data_progress::play_setup_record::SLOT_RANKS + 2 * p,
-                            psp_read32(rec + 248));
+                            psp_read32(result + kResultRank));
             }
         }
             [[fallthrough]];
